A launch may hand the running program several files, or none at all, but the tests only deliver a single file to a listening instance. A list that arrives reordered, split up or dropped because it is empty would go unnoticed. Please cover a launch with several files and a later one without files, both reaching the same running instance. Also cover the message itself: it has to stay one line even when a file name contains a line break, and it has to give back the same list. The existing single-file delivery check should keep its strictness.

The header describes a launch that hands over its files, "possibly none", and says that filesReceived carries an empty list when the launch was started without files. The delivery test that calls forward() against a listening instance sends exactly one path, "/b/Backup 2024-05-01.vsmb". An empty list is passed to forward() only with the server name "nobody", where the expected result is false. So the successful hand-over of an empty list is untested, and so is that of a list with two entries.

The gap matters because these lists can fail in ways that a single path cannot show. If the receiver emitted one signal per path, one file would still give one signal. If it reversed the list, one file would still compare equal. If it treated an empty list as nothing to report, a second launch without files would never reach the running program, and the present delivery check would still pass.

Any further delivery case needs the same arrangement as the present one. forward() blocks until it has an answer, and the answer needs the event loop of the test's thread, so the call runs through std::async while qWaitFor() processes events. Copying that block would duplicate the two timeouts and the explanation of why 5000 ms must outlast 3000 ms. I therefore move it into the fixture as handOver(), which takes the paths, uses the fixture's "socket" name and returns what forward() returned. Writing encode() output to a raw QLocalSocket would avoid the second thread, but it would bypass forward(), which is what a real launch calls.

The move needs some care, because ASSERT_TRUE returns from a void function and cannot be used in a helper that returns bool. I use EXPECT_TRUE around the wait, which still fails the test when forward() has not finished within 5000 ms, and then return delivered.get(). In that failure case get() blocks until forward() ends. The present code waits in the same way, because the destructor of a future from std::async waits for its task. The single-file test still expects a true result, exactly one signal and the same path.

The new delivery case uses one listening instance and two launches in sequence. The first hands over "/b/Zoo.vsm" and "/a/Household.vsm", deliberately not in alphabetical order, so that sorting would show as well as reversal. The second hands over an empty list. Under the present lines neither list is ever sent to a listener. Under the new ones both calls must return true, the spy must hold two entries, the first entry must equal the two paths in order, and the second must be an empty QStringList. Using the same instance for both also pins down that it goes on accepting after it has answered once.

The message format deserves its own check, since the header promises JSON on one line. Today decode("[]") is checked against an empty list, but that string is written by hand and does not come from encode(). A path such as "/b/Two\nlines.vsm" is a legal file name on Unix, and a raw line break in the message would cut it in two for a receiver that reads by line. The test therefore encodes that path together with "/a/Household.vsm", expects no newline inside the message, and expects decode() to give back both paths unchanged.

For the newline check I trim the encoded bytes first. The message probably ends in a newline as its terminator, and that one is legitimate, so only a newline between the first and last visible characters should count as an error. JSON strings represent a line break as an escape sequence, so the check asks for nothing beyond the documented format. The same test also decodes the result of encode({}) and expects an empty list, which connects the hand-written "[]" case to what a launch without files really sends.

Nothing in the program itself has to change, and no new include is needed, because the helper uses the same calls as the code it replaces. All paths in the new cases are absolute, so the result does not depend on the working folder, and none of the files has to exist, just as with the backup path today. One thing rests on the present behaviour: the spy is read directly after forward() returns, which assumes that the signal is emitted before the answer is sent. The single-file test already relies on that order.

@@ -29,6 +29,20 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString name(const QString& leaf) const { return folder.filePath(leaf); }
+    // What forward() returns for a launch with these files, sent to the instance on "socket".
+    // forward() blocks until it has an answer, and the answer needs this thread's event loop. On
+    // one thread each would wait for the other until the time ran out.
+    bool handOver(const QStringList& paths) const
+    {
+        const QString server = name(QStringLiteral("socket"));
+        auto delivered = std::async(
+            std::launch::async, [paths, server] { return SingleInstance::forward(paths, server, 3000); });
+        // Asks the future without waiting, while qWaitFor() runs events in between. The 5000 ms
+        // outlast forward()'s own 3000, so its timeout shows as a false result.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        return delivered.get();
+    }
     // New for each test and removed with it, so a socket or lock of one test can't meet that of
     // another.
     QTemporaryDir folder;
@@ -56,17 +70,7 @@
     SingleInstance running;
     ASSERT_TRUE(running.listen(name(QStringLiteral("socket"))));
     QSignalSpy received(&running, &SingleInstance::filesReceived);
-    const QString server = name(QStringLiteral("socket"));
-    // forward() blocks until it has an answer, and the answer needs this thread's event loop. On
-    // one thread each would wait for the other until the time ran out.
-    auto delivered = std::async(std::launch::async, [server] {
-        return SingleInstance::forward({QStringLiteral("/b/Backup 2024-05-01.vsmb")}, server, 3000);
-    });
-    // Asks the future without waiting, while qWaitFor() runs events in between. The 5000 ms
-    // outlast forward()'s own 3000, so its timeout shows as a false result below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return delivered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    EXPECT_TRUE(delivered.get());
+    EXPECT_TRUE(handOver({QStringLiteral("/b/Backup 2024-05-01.vsmb")}));
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.constFirst().constFirst().toStringList(), QStringList({"/b/Backup 2024-05-01.vsmb"}));
 }
@@ -74,6 +78,20 @@
 TEST_F(SingleInstanceTest, ForwardFailsWithoutARunningProgram)
 {
     EXPECT_FALSE(SingleInstance::forward({}, name(QStringLiteral("nobody")), 200));
+}
+
+TEST_F(SingleInstanceTest, EachLaunchArrivesAsOneSignalWithItsWholeList)
+{
+    SingleInstance running;
+    ASSERT_TRUE(running.listen(name(QStringLiteral("socket"))));
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+    // Not in alphabetical order, so sorting them would show.
+    const QStringList files{QStringLiteral("/b/Zoo.vsm"), QStringLiteral("/a/Household.vsm")};
+    EXPECT_TRUE(handOver(files));
+    EXPECT_TRUE(handOver({})) << "a launch without files is answered too";
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(0).constFirst().toStringList(), files);
+    EXPECT_EQ(received.at(1).constFirst().toStringList(), QStringList());
 }
 
 TEST_F(SingleInstanceTest, OnlyOneHoldsTheLock)
@@ -122,4 +140,14 @@
     EXPECT_EQ(SingleInstance::decode("[]"), QStringList());
 }
 
+TEST_F(SingleInstanceTest, AMessageIsOneLineAndGivesBackItsList)
+{
+    // A file name may hold a line break, which must not end the message early.
+    const QStringList files{QStringLiteral("/b/Two\nlines.vsm"), QStringLiteral("/a/Household.vsm")};
+    const QByteArray line = SingleInstance::encode(files);
+    EXPECT_FALSE(line.trimmed().contains('\n'));
+    EXPECT_EQ(SingleInstance::decode(line), files);
+    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), QStringList());
+}
+
 } // namespace
